The session tests say little about what stays behind in the host application once a session is over. A session that leaves its renderer, scene nodes, render settings or the look's temporary folder behind could pass most of them, and the next save in the same process would inherit the remains. Please have the tests check these after sessions that end normally and after ones whose constructor throws, including failures that come with a renderer or a look. Also show that a session following another starts with new values. The existing checks should stay.

A Session sets up global state: an effect, possibly a renderer, the scene's nodes, render settings, a frame rate and the host's temporary folder. Several saves can run in one process, so taking this state back matters as much as setting it up. The class is documented as putting the application back to its start when the save is over, and it holds a member whose constructor and destructor are meant for that. The tests should hold it to this promise.

Today the check is thin. The first test closes its block and then looks at two things, the list of effects and the quiet flag. The V-Ray test and the selection set test stop while their session is still alive, so nothing they set up is looked at afterwards.

The V-Ray test shows the gap concretely. It makes a session with VRAY_CLASS_ID, sees the renderer with its frame buffer on and saveFile true, and returns. If the renderer survived the destructor, the present lines would still pass. With the session in an inner block, the same test goes on to require that the renderer pointer is null and that the application is at its start again.

The selection set test behaves in the same way. Its scene sets hidden to true, the frame rate to 25 and one node, and all three are checked only during the session. With the new lines the node count must be back at 0 after the block, hidden and the frame rate must have their values from before, and a further session without a scene must have no entry in namedSelectionSetsList.

I could write separate expectations after each session, but that means repeating eight checks in many tests, and a check would soon be missing somewhere. I prefer one helper in the fixture that describes the application as text, with one line for each item: effects, renderer, nodes, quiet, output, saveFile, hidden and frameRate. Comparing two such texts with EXPECT_EQ takes one line in a test, and a failure prints the texts, so the item that differs can be read directly. A struct with a defaulted comparison would be just as short, but googletest would print it as raw bytes on a failure.

The next question is what to compare with. I don't want to hard-code the start values of the frame rate or the render output, because these tests don't own them. I also can't simply read the application when the fixture is built, because an earlier test in the same process may have changed it. So the fixture's constructor makes a session with no scene, settings or renderer, lets it end at once, and keeps the text from that moment as start.

This makes the end of one plain session the reference for the others, which would be circular if nothing anchored it. The first test therefore also checks literal values after its block: no effects, quiet off, no renderer and no nodes. It then requires that the text equals start. The reference is thus tied to facts, and the other tests can rely on the comparison.

The order of construction matters for the look tests. LookSessionTest sets arguments.lut in its own constructor, which runs after the SessionTest constructor. The reference session is therefore made without a look, and a look that can't be read doesn't disturb it.

The look needs a check of its own, since the text doesn't contain the temporary folder. The present test shows that the folder is gone from the disk after the session, but not that the host has stopped using it. A host that still names a deleted folder would fail later in an obscure way. I read HostsTemporaryFolder() before the session and require the same path afterwards. The test with the unreadable b.cube, which promises in its name that no folder is left, gets the same comparison.

Failures in the constructor are the more delicate case, because the destructor of a Session that throws while it is being built never runs, and only members that are already complete are destroyed. Fault() is the natural place for this check, since the tests for faulty saved effects go through it. After it has caught the InputError it compares the application with start and adds the fault's text to the message, so a failing comparison says which case it belongs to.

Fault() makes its session without a renderer and without a look, so two combinations need their own tests. One asks for V-Ray, hidden objects and a frame rate of 24 in a scene where two effects are on, which must throw and leave the application at its start. It then switches the second effect off and makes the same save, which must work. The other combines a readable look with a scene whose object has the unknown class [1, 2]. The host's temporary folder must afterwards be the one from before.

The last case is about the effect's values rather than the application's. A first session has bitDepth 32 and a node from the saved effect, resolution 50 from a setting and /out.psd from the arguments. After it ends, the scene and the output are taken away and a second session is made. That one must have bitDepth 16, resolution 72, neither of them marked as given, no scene nodes, an empty objectList and /in/a.psd as its document path. The numbers 16 and 72 are the defaults in the effect's parameter table.

One risk is a comparison that passes because the text never changes. For that reason the V-Ray test also requires that the text differs from start while the session lives. Another is the cost of one more session for each test, which I accept: it is a plain session without files, and it is probably small beside what the tests already do.

No existing check goes away. Lines that move into a block keep their expectations, and the bodies around them stay as they are. The helper needs the standard header sstream, and the comment at the top should mention that the application is also compared after constructors that throw. If one of the new comparisons fails, that would point to a fault in how a session cleans up, and the remedy would belong there and not in the tests.

@@ -3,7 +3,8 @@
  * made from them, parsed settings, an optional scene and a renderer class. Constructing it
  * installs the effect, optionally a renderer, gamma, the look's temporary folder and the scene's
  * nodes and render settings. Destroying it undoes this, which the tests check after closing inner
- * blocks. Parameter values stack: defaults, then a saved effect's block, then the scene's effect
+ * blocks, and after constructors that throw, by comparing the application with its start.
+ * Parameter values stack: defaults, then a saved effect's block, then the scene's effect
  * parameters, then settings by name, with the command line's output and shadow pass above all.
  * IsGiven and SetUnlessGiven let later code fill in only what nobody gave.
  */
@@ -17,6 +18,7 @@
 #include <tempfiles.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "command/failure.h"
 #include "command/native_path.h"
@@ -54,7 +56,32 @@
 
     // With this input the default document path is /in/a.psd, which several tests expect when
     // nothing else names the document.
-    SessionTest() { arguments.input = "/in/a.exr"; }
+    SessionTest() {
+        arguments.input = "/in/a.exr";
+        // Earlier tests of the process may have left anything in the application. The end of a
+        // session without a scene, settings or a renderer puts it at its start.
+        Make();
+        start = ApplicationNow();
+    }
+
+    static std::string ApplicationNow() {
+        // What a session sets up in the application, one line each. As texts two moments compare
+        // with EXPECT_EQ, and a failure shows the line that differs.
+        const host::RenderSettings& render = host::App().settings.render;
+        std::ostringstream text;
+        text << "effects: " << host::App().effects.size() << "\n"
+             << "renderer: " << (host::App().renderer.get() != nullptr) << "\n"
+             << "nodes: " << host::App().scene.NumNodes() << "\n"
+             << "quiet: " << host::App().settings.quiet << "\n"
+             << "output: " << host::ToUtf8(render.output.Name()) << "\n"
+             << "saveFile: " << render.saveFile << "\n"
+             << "hidden: " << render.hidden << "\n"
+             << "frameRate: " << host::App().settings.frameRate << "\n";
+        return text.str();
+    }
+
+    // ApplicationNow() from before the test's own sessions, which must leave the same behind.
+    std::string start;
 
     SaveArguments arguments;
     SavePlan plan;
@@ -74,6 +101,10 @@
     }
     EXPECT_TRUE(host::App().effects.empty());
     EXPECT_FALSE(host::App().settings.quiet);
+    EXPECT_EQ(host::App().renderer.get(), nullptr);
+    EXPECT_EQ(host::App().scene.NumNodes(), 0);
+    // The values above anchor the start that other tests compare with.
+    EXPECT_EQ(ApplicationNow(), start);
 }
 
 TEST_F(SessionTest, GammaIsTheHosts) {
@@ -96,12 +127,18 @@
 TEST_F(SessionTest, VRayHasItsFrameBufferOn) {
     // Only a renderer class in Make creates a renderer; with the default class the application's
     // renderer stays null, as the first test shows.
-    const Session session = Make({}, VRAY_CLASS_ID);
-    ASSERT_NE(host::App().renderer.get(), nullptr);
-    EXPECT_EQ(host::App().renderer->ClassID(), VRAY_CLASS_ID);
-    IParamBlock2* block = host::App().renderer->GetParamBlock(host::VRAY_BLOCK);
-    EXPECT_EQ(block->GetInt(host::VRAY_FRAME_BUFFER_ON), TRUE);
-    EXPECT_TRUE(host::App().settings.render.saveFile);
+    {
+        const Session session = Make({}, VRAY_CLASS_ID);
+        ASSERT_NE(host::App().renderer.get(), nullptr);
+        EXPECT_EQ(host::App().renderer->ClassID(), VRAY_CLASS_ID);
+        IParamBlock2* block = host::App().renderer->GetParamBlock(host::VRAY_BLOCK);
+        EXPECT_EQ(block->GetInt(host::VRAY_FRAME_BUFFER_ON), TRUE);
+        EXPECT_TRUE(host::App().settings.render.saveFile);
+        EXPECT_NE(ApplicationNow(), start) << "the comparison sees a session";
+    }
+    // The renderer and the render settings go with the session.
+    EXPECT_EQ(host::App().renderer.get(), nullptr);
+    EXPECT_EQ(ApplicationNow(), start);
 }
 
 std::filesystem::path HostsTemporaryFolder() {
@@ -117,6 +154,7 @@
 };
 
 TEST_F(LookSessionTest, ALookHasAFolderForItsTableWhileTheSessionLives) {
+    const std::filesystem::path before = HostsTemporaryFolder();
     std::string path;
     {
         const Session session = Make({}, VRAY_CLASS_ID);
@@ -130,11 +168,30 @@
     }
     // The folder is removed when the session ends.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // And the host no longer takes it for its own.
+    EXPECT_EQ(HostsTemporaryFolder(), before);
+    EXPECT_EQ(ApplicationNow(), start);
 }
 
 TEST_F(LookSessionTest, ALookThatCantBeReadIsAnErrorAndLeavesNoFolder) {
+    const std::filesystem::path before = HostsTemporaryFolder();
     arguments.lut = PathOf("b.cube");
     EXPECT_THROW(Make({}, VRAY_CLASS_ID), InputError);
+    EXPECT_EQ(HostsTemporaryFolder(), before);
+    EXPECT_EQ(ApplicationNow(), start);
+}
+
+TEST_F(LookSessionTest, ASceneThatFailsTakesTheLooksFolderFromTheHost) {
+    // The look can be read here, and it is the scene that fails: no library offers the class of
+    // its object.
+    const std::filesystem::path before = HostsTemporaryFolder();
+    scene = ParseScene("a.json", R"({"veltrane": 2, "nodes": [{"name": "n", "handle": 1}],
+                                     "objects": [{"handle": 2, "superClass": 4240,
+                                                  "class": [1, 2]}],
+                                     "effects": [2]})");
+    EXPECT_THROW(Make({}, VRAY_CLASS_ID), InputError);
+    EXPECT_EQ(HostsTemporaryFolder(), before);
+    EXPECT_EQ(ApplicationNow(), start);
 }
 
 TEST_F(LookSessionTest, SettingsTellWhereTheLookIs) {
@@ -198,15 +255,22 @@
 TEST_F(SessionTest, TheScenesSelectionSetsAreOnFromTheStart) {
     UseScene(R"("nodes": [{"name": "a"}], "selectionSets": [{"name": "s", "nodes": ["a"]}],
                 "render": {"hidden": true, "frameRate": 25})");
-    const Session session = Make();
     const ParamID list = Session::IdOf("namedSelectionSetsList");
-    // The scene's one selection set is in the list from the start. The scene's render settings and
-    // its single node are in the application as well.
-    ASSERT_EQ(session.Block().Count(list), 1);
-    EXPECT_EQ(host::ToUtf8(session.Block().GetStr(list, 0, 0)), "s");
-    EXPECT_TRUE(host::App().settings.render.hidden);
-    EXPECT_EQ(host::App().settings.frameRate, 25);
-    EXPECT_EQ(host::App().scene.NumNodes(), 1);
+    {
+        const Session session = Make();
+        // The scene's one selection set is in the list from the start. The scene's render settings
+        // and its single node are in the application as well.
+        ASSERT_EQ(session.Block().Count(list), 1);
+        EXPECT_EQ(host::ToUtf8(session.Block().GetStr(list, 0, 0)), "s");
+        EXPECT_TRUE(host::App().settings.render.hidden);
+        EXPECT_EQ(host::App().settings.frameRate, 25);
+        EXPECT_EQ(host::App().scene.NumNodes(), 1);
+    }
+    EXPECT_EQ(host::App().scene.NumNodes(), 0);
+    EXPECT_EQ(ApplicationNow(), start);
+    // A session without the scene knows nothing of its sets.
+    scene.reset();
+    EXPECT_EQ(Make().Block().Count(list), 0);
 }
 
 TEST_F(SessionTest, TheScenesNameOfTheDocumentStandsBelowTheUsers) {
@@ -245,8 +309,10 @@
     }
     std::string Fault() {
         // Text of the InputError that making a session throws; Make is called only for its
-        // failure.
-        return FaultText<InputError>([this] { Make(); });
+        // failure. Whatever was set up before it must be gone again.
+        const std::string fault = FaultText<InputError>([this] { Make(); });
+        EXPECT_EQ(ApplicationNow(), start) << fault;
+        return fault;
     }
 };
 
@@ -421,6 +487,53 @@
               "number must be");
 }
 
+TEST_F(SavedEffectSessionTest, AFailureLeavesNeitherRendererNorRenderSettings) {
+    // Two effects that are on make the session fail, with a renderer and render settings asked for
+    // besides.
+    const std::string render = R"(, "render": {"hidden": true, "frameRate": 24})";
+    UseSaved(Effect(2, "") + ", " + Effect(3, ""), "2, 3", render);
+    EXPECT_THROW(Make({"bitDepth=8"}, VRAY_CLASS_ID), InputError);
+    EXPECT_EQ(host::App().renderer.get(), nullptr);
+    EXPECT_EQ(ApplicationNow(), start);
+    // With one of them off the same save works, and ends as cleanly.
+    UseSaved(Effect(2, "") + ", " + Effect(3, "", true), "2, 3", render);
+    {
+        const Session session = Make({"bitDepth=8"}, VRAY_CLASS_ID);
+        EXPECT_EQ(session.GetInt("bitDepth"), 8);
+        EXPECT_NE(host::App().renderer.get(), nullptr);
+        EXPECT_TRUE(host::App().settings.render.hidden);
+        EXPECT_EQ(host::App().settings.frameRate, 24);
+    }
+    EXPECT_EQ(ApplicationNow(), start);
+}
+
+TEST_F(SavedEffectSessionTest, ASessionAfterAnotherStartsAnew) {
+    // The first session has values from the saved effect, a setting and the output argument.
+    UseSaved(Effect(2, R"({"id": 46, "type": "int", "value": 32},
+                          {"id": 30, "type": "node", "values": [1]})"),
+             "2");
+    arguments.output = "/out.psd";
+    {
+        const Session session = Make({"resolution=50"});
+        EXPECT_TRUE(session.IsGiven("bitDepth"));
+        EXPECT_TRUE(session.IsGiven("resolution"));
+        EXPECT_EQ(session.SceneNodes().size(), 1U);
+        EXPECT_EQ(session.DocumentPath(0, false), NativePath("/out.psd"));
+    }
+    EXPECT_EQ(ApplicationNow(), start);
+    // The second has none of these sources, and so the values of a new effect.
+    scene.reset();
+    arguments.output.clear();
+    const Session session = Make();
+    EXPECT_EQ(session.GetInt("bitDepth"), 16);
+    EXPECT_EQ(session.Block().GetFloat(Session::IdOf("resolution")), 72.0F);
+    EXPECT_FALSE(session.IsGiven("bitDepth"));
+    EXPECT_FALSE(session.IsGiven("resolution"));
+    EXPECT_TRUE(session.SceneNodes().empty());
+    EXPECT_EQ(session.Block().Count(Session::IdOf("objectList")), 0);
+    EXPECT_EQ(session.DocumentPath(0, false), NativePath("/in/a.psd"));
+}
+
 TEST_F(SavedEffectSessionTest, OldEffectsAreBroughtUpToDate) {
     // The block in this oldest file is brought up to the newest version on load, so the getters
     // read the values its parameters have after upgrading.
